Several pixel tests draw flat-coloured quads and then look at only two to four pixels of the result. This affects the tests for the alpha cut-off, depth overlap, targets without depth, removed and reset quads, and quads beyond the capacity. A quad that is a column too wide, leaves a gap or leaks into another row would pass them. These tests should check their complete pictures exactly, background included. A failure should say where the wrong pixels lie and what the first one holds, so that a rendering fault can be located from the message.

The tests in question all have the same shape. They clear a target, draw one or more quads of a single colour, read the target back and compare a few chosen pixels. The complete expected picture is known in each of them, because a flat quad on a cleared target is just a rectangle on a background. The checks use very little of that knowledge.

The depth test shows how thin the sampling is. Its target is 16 by 16, which is 256 pixels, and each case compares the pixels at (5, 5), (1, 1) and (10, 10). No background pixel is compared there. The target without depth compares (14, 14) as a background sample instead of (10, 10) but is otherwise the same. The alpha test compares two pixels of an 8 by 8 target.

The tests for removed quads and for the capacity have another blind spot. Their targets are 16 wide and 4 high, and the indices used are 1, 5, 9 and 13 in one test and 1 and 9 in the other. All of these are below 16, so only row 0 is ever examined. Whatever happens in rows 1 to 3 goes unnoticed, although these tests exist to prove that certain quads are absent.

A concrete fault makes this clear. Suppose the green quad in the depth test, meant for x 4 to 12, came out one column too wide. Column 12 would then be green from row 4 to row 11. The three samples still hold their expected colours, so the present checks pass. A comparison of the whole picture finds 8 wrong pixels and reports them in x 12 to 13, y 4 to 12, the first being pixel 12,4 with 0xff00ff00 instead of 0xff000000.

The capacity test gives a second example. If the dropped quad still left its third row behind, pixels 8 to 11 of row 2 would be white. Index 9 is pixel (9, 0), which is still black, so the present check passes. The complete comparison reports 4 wrong pixels in x 8 to 12, y 2 to 3, and names pixel 8,2 as 0xffffffff where 0xff000000 is expected.

I could add more samples to each test, but that only moves the blind spots. I could also write a double loop with an inside-or-outside condition in each test, but the overlapping quads would need a nested condition that is easy to get wrong. A shared check that takes a background and a list of coloured rectangles suits these tests better. I call it `ShowsPatches`, with a small `Patch` struct for each rectangle.

The patches are painted in order onto a picture filled with the background, so a later patch hides an earlier one. That matches how overlapping quads behave without a depth buffer: the red patch followed by the green one is already the right expectation. For the depth test I paint red, then green, and then the overlap, x and y 4 to 8, in `c.expected`. One list therefore serves all three cases, whichever quad wins.

Right and bottom are exclusive, the same convention as the coordinates given to `MakeQuad`. The numbers in a patch can then be copied from the quad it describes. Painting is limited to the picture's size, so a patch that reaches past an edge cannot write outside the vector. The function also refuses a pixel vector whose size is not width times height, because comparing a partial picture would defeat its purpose.

The comparison stays exact. The samples already use `EXPECT_EQ` on full 32-bit values, including the alpha byte, so a tolerance would loosen them. Every pixel that is compared today lies inside the new comparison with the same expected value, so replacing the samples loses nothing. Keeping both would only repeat the same facts.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers, and a list of numbers does not show where the fault is. I want the count of wrong pixels, the smallest rectangle around them, and the actual and expected colour of the first one. The rectangle is often enough to tell an extra column from a missing quad.

One detail affects how that message is built. `AssertionResult` formats each streamed value separately, so `std::hex` does not carry over to the values after it. I therefore compose the text in a `std::ostringstream` and pass the finished string, which requires `<sstream>`. The coordinates are written before the switch to hexadecimal, so they stay decimal.

A check like this could itself be wrong in a way that always succeeds, and then five tests would silently prove nothing. A small test of its own guards against that, using a hand-made 4 by 3 picture with no device involved. It pins down that the matching picture passes, that one stray pixel fails with the exact message, that a second stray pixel widens the rectangle, and that a vector of the wrong size fails.

The new expectations assume that a flat quad with whole-number corners fills exactly the pixels from left to right - 1 and from top to bottom - 1. This is the convention the present samples rely on, and each quad has one colour and one depth, so nothing varies across its area. At equal depth the whole overlap should therefore go to the later quad, just as pixel (5, 5) does. I expect every case to pass with the module unchanged, but the suite still has to be run to confirm it.

Some comments need to follow. The note above the depth test explains pixel (5, 5), which no longer has a special role, so it should describe the whole overlap instead. The remarks about sampled slots and about pixel (14, 14) go away with the samples they explain. The failure output of the two looping tests keeps its depth values, so it is still clear which case failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "D3DFixture.h"
 
@@ -26,6 +27,68 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// One flat rectangle of an expected picture. The right and bottom edges are exclusive, as in
+// MakeQuad.
+struct Patch {
+  uint32_t left, top, right, bottom;
+  uint32_t color;
+};
+
+// Whether a width x height picture is exactly the background with the patches painted over it in
+// order, a later patch hiding an earlier one. A failure gives the number of wrong pixels, the
+// smallest rectangle that holds them (right and bottom exclusive) and the first of them.
+::testing::AssertionResult ShowsPatches(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height,
+                                        uint32_t background, const std::vector<Patch>& patches) {
+  if (pixels.size() != static_cast<size_t>(width) * height) {
+    return ::testing::AssertionFailure() << pixels.size() << " pixels are not " << width << " x " << height;
+  }
+  std::vector<uint32_t> expected(pixels.size(), background);
+  for (const Patch& patch : patches) {
+    for (uint32_t y = patch.top; y < std::min(patch.bottom, height); ++y) {
+      for (uint32_t x = patch.left; x < std::min(patch.right, width); ++x) expected[y * width + x] = patch.color;
+    }
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  uint32_t left = width, top = height, right = 0, bottom = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+    const auto x = static_cast<uint32_t>(i % width);
+    const auto y = static_cast<uint32_t>(i / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // Composed in one stream, since an AssertionResult does not carry std::hex from value to value.
+  std::ostringstream text;
+  text << wrong << " wrong in x " << left << " to " << right << ", y " << top << " to " << bottom << "; pixel "
+       << first % width << "," << first / width << " is 0x" << std::hex << pixels[first] << ", expected 0x"
+       << expected[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The check itself, on a picture made by hand: it must not pass over a pixel outside the patches.
+TEST(PatchPicture, StrayPixelsFailAndAreLocated) {
+  std::vector<uint32_t> pixels(4 * 3, 0xFF000000);
+  pixels[1 * 4 + 1] = 0xFFFF0000;
+  pixels[1 * 4 + 2] = 0xFFFF0000;
+  const std::vector<Patch> patches = {{1, 1, 3, 2, 0xFFFF0000}};
+  EXPECT_TRUE(ShowsPatches(pixels, 4, 3, 0xFF000000, patches));
+  pixels[2 * 4 + 3] = 0xFF00FF00;
+  EXPECT_FALSE(ShowsPatches(pixels, 4, 3, 0xFF000000, patches));
+  EXPECT_STREQ(ShowsPatches(pixels, 4, 3, 0xFF000000, patches).message(),
+               "1 wrong in x 3 to 4, y 2 to 3; pixel 3,2 is 0xff00ff00, expected 0xff000000");
+  // A second stray pixel in the opposite corner widens the rectangle to the whole picture.
+  pixels[0] = 0xFFFFFFFF;
+  EXPECT_STREQ(ShowsPatches(pixels, 4, 3, 0xFF000000, patches).message(),
+               "2 wrong in x 0 to 4, y 0 to 3; pixel 0,0 is 0xffffffff, expected 0xff000000");
+  // Twelve pixels are not a 4 x 4 picture.
+  EXPECT_FALSE(ShowsPatches(pixels, 4, 4, 0xFF000000, patches));
 }
 
 // Twelve distinct colours stored row by row, four per row, so any texel out of place shows up.
@@ -144,14 +207,12 @@
   // The quad with alpha 7 is at x 0 to 2, and the quad with alpha 8 at x 4 to 6.
   DrawOne(render, MakeQuad(0, 0, 1, 1, 0, 0, 2, 2, 0, Argb(7, 255, 0, 0)));
   DrawOne(render, MakeQuad(0, 0, 1, 1, 4, 0, 6, 2, 0, Argb(8, 255, 0, 0)));
-  const std::vector<uint32_t> pixels = ReadTarget(target, 8, 8);
-  EXPECT_EQ(pixels[0], 0xFF0000FFu);
-  // The quad with alpha 8 is written as opaque red, because no blending takes place.
-  EXPECT_EQ(pixels[4], 0xFFFF0000u);
-}
-
-// The quads overlap at x and y 4 to 8, and pixel (5, 5) is in the overlap. The cases show that a
-// smaller z lies in front and that equal depth lets the later quad win.
+  // Only the quad with alpha 8 shows. It is written as opaque red, because no blending takes place.
+  EXPECT_TRUE(ShowsPatches(ReadTarget(target, 8, 8), 8, 8, 0xFF0000FF, {{4, 0, 6, 2, 0xFFFF0000}}));
+}
+
+// The quads overlap at x and y 4 to 8, and one of them must fill that whole square. The cases show
+// that a smaller z lies in front and that equal depth lets the later quad win.
 TEST_F(RenderPixels, DepthDecidesOverlapAndEqualDepthLetsTheLaterQuadWin) {
   ID3DTexture* target = MakeTexture(16, 16, false, true);
   ID3DTexture* white = MakeImage(1, 1, {0xFFFFFFFF});
@@ -167,12 +228,15 @@
     StartFrame(target, 0xFF000000);
     DrawOne(render, MakeQuad(0, 0, 1, 1, 0, 0, 8, 8, c.firstZ, 0xFFFF0000));
     DrawOne(render, MakeQuad(0, 0, 1, 1, 4, 4, 12, 12, c.secondZ, 0xFF00FF00));
-    const std::vector<uint32_t> pixels = ReadTarget(target, 16, 16);
-    EXPECT_EQ(pixels[5 * 16 + 5], c.expected) << c.firstZ << " then " << c.secondZ;
-    // Pixel (1, 1) lies only in the first quad and pixel (10, 10) only in the second, so depth
-    // cannot hide either one.
-    EXPECT_EQ(pixels[1 * 16 + 1], 0xFFFF0000u);
-    EXPECT_EQ(pixels[10 * 16 + 10], 0xFF00FF00u);
+    // Outside the overlap depth cannot hide either quad, so both show there in every case. The last
+    // patch is the overlap.
+    const std::vector<Patch> patches = {
+        {0, 0, 8, 8, 0xFFFF0000},
+        {4, 4, 12, 12, 0xFF00FF00},
+        {4, 4, 8, 8, c.expected},
+    };
+    EXPECT_TRUE(ShowsPatches(ReadTarget(target, 16, 16), 16, 16, 0xFF000000, patches))
+        << c.firstZ << " then " << c.secondZ;
   }
 }
 
@@ -193,11 +257,9 @@
     StartFrame(target, 0xFF000000);
     DrawOne(render, MakeQuad(0, 0, 1, 1, 0, 0, 8, 8, 5000, 0xFFFF0000));
     DrawOne(render, MakeQuad(0, 0, 1, 1, 4, 4, 12, 12, secondZ, 0xFF00FF00));
-    const std::vector<uint32_t> pixels = ReadTarget(target, 16, 16);
-    EXPECT_EQ(pixels[5 * 16 + 5], 0xFF00FF00u) << secondZ;
-    EXPECT_EQ(pixels[1 * 16 + 1], 0xFFFF0000u);
-    // Pixel (14, 14) lies outside both quads.
-    EXPECT_EQ(pixels[14 * 16 + 14], 0xFF000000u);
+    // The green quad shows whole, and the red one wherever green does not cover it.
+    const std::vector<Patch> patches = {{0, 0, 8, 8, 0xFFFF0000}, {4, 4, 12, 12, 0xFF00FF00}};
+    EXPECT_TRUE(ShowsPatches(ReadTarget(target, 16, 16), 16, 16, 0xFF000000, patches)) << secondZ;
   }
 }
 
@@ -384,12 +446,9 @@
   render->AddSprite(&d, 0, 0, 0, 0);
   render->Reset();
   render->Flush();
-  // Pixels 1, 5, 9 and 13 each sample one of the four 4-pixel slots.
-  const std::vector<uint32_t> pixels = ReadTarget(target, 16, 4);
-  EXPECT_EQ(pixels[1], 0xFFFF0000u);
-  EXPECT_EQ(pixels[5], 0xFF000000u);
-  EXPECT_EQ(pixels[9], 0xFF0000FFu);
-  EXPECT_EQ(pixels[13], 0xFF000000u);
+  // Quads a and c fill their slots over all four rows; the slots of b and d keep the clear colour.
+  const std::vector<Patch> patches = {{0, 0, 4, 4, 0xFFFF0000}, {8, 0, 12, 4, 0xFF0000FF}};
+  EXPECT_TRUE(ShowsPatches(ReadTarget(target, 16, 4), 16, 4, 0xFF000000, patches));
 }
 
 TEST_F(RenderPixels, QuadsBeyondTheCapacityAreDropped) {
@@ -406,9 +465,8 @@
   render->AddSprite(&a, 0, 0, 0, 0);
   render->AddSprite(&b, 0, 0, 0, 0);
   render->Flush();
-  const std::vector<uint32_t> pixels = ReadTarget(target, 16, 4);
-  EXPECT_EQ(pixels[1], 0xFFFFFFFFu);
-  EXPECT_EQ(pixels[9], 0xFF000000u);
+  // Quad a is the whole picture: no row of quad b may show.
+  EXPECT_TRUE(ShowsPatches(ReadTarget(target, 16, 4), 16, 4, 0xFF000000, {{0, 0, 4, 4, 0xFFFFFFFF}}));
 }
 
 TEST_F(RenderPixels, RotatedQuadTurnsAboutItsCentre) {
